The tests that read the .xlsx report back look only at the file. `OutputMgr` also reports results directly: the summary rows for front ends that print them, the finding count, and each finding handed to a registered writer. None of these tests compares that with the workbook, so the two could drift apart unnoticed. Every report these tests finish should be held against what the manager says about it, and an early-ended report against its findings. Please also cover averages without a finite decimal and one manager running several analyses in turn. Keep the existing expectations.

These tests write a real workbook through `XlsxWorkbook`, read it back with `readXlsx` and compare cells with literals. That covers the file, but the file is only one of the outputs of `OutputMgr`. The manager also offers `summary()` for front ends that print the summary, `findingCount()` for the number of findings, and `addFindingWriter` for parts that want each finding as it happens. The setups I am about to change call none of these.

The risk is a quiet disagreement. If a summary row carried one value in `summary()` and another on the sheet, a user would read two different numbers for the same analysis, and the present checks would still pass. The same holds for a finding that reaches 診断 but not the registered writer, or reaches them in a different order.

The setup is also repeated. Each of the tests that reads a finished book creates a `TempDir`, a path, an `OutputMgr` over `writerTo(file)` and a `RecordingOption`, then calls `prepare`, feeds its records if it has any, calls `finishedAllAnalysis` and reads the file. If I add a comparison to each by hand, the next test will probably forget it. So the comparison belongs in the one step every finished report goes through.

I therefore introduce a small struct, `XlsxReport`, in the spirit of `MemoryReport` from the shared test support. It owns the folder, the path, a recording finding writer, the options and the manager. Its `prepare` clears the recorded findings and starts the analysis. Its `finish` ends the analysis, reads the file, runs both comparisons and returns the book. The tests keep their own expectations on that book.

A gtest fixture would be the other obvious shape. It would force every test in the suite to `TEST_F`, because gtest refuses to mix the two macros under one suite name, and the test about unwritable output needs managers over two different paths anyway. A plain struct leaves that test alone and lets each test choose its file name.

Member order matters in the struct. The manager borrows the finding writer, and the factory's path comes from the folder, so `dir`, `file` and `findings` are declared before `mgr`. They are built first and destroyed last. The manager's header asks for exactly this, since a finding writer must outlive the analyses.

For the summary I compare in both directions. Each told row must appear at its row number with the same label, value and number format. The number of labelled rows below the heading must equal the number of told rows, so a line that exists only on the sheet is caught as well. An absent value has to be absent on both sides. The report with zero files exercises that, because its averages have no divisor.

Two details need care there. The sheet reader calls the default format "General", while the manager may well hold an empty string for it, so I treat an empty format as "General". Values are compared with `EXPECT_DOUBLE_EQ` rather than exact equality, because a number stored as decimal text in the file may come back a few units away in the last place. That tolerance is four units in the last place, which is far too small to hide a wrong average.

For the findings, a `Finding` holds string views and pointers, so the recorder copies them at once into six texts and a value, in the column order of 診断. A null `className` or `methodName` becomes an empty text, which is also what `rowTexts` gives for an empty cell. The sheet must then end right after the last finding, or at row 2 when there are none, where the message 特に問題はありませんでした stands. With the diagnosis off there must be no such sheet, the count must be 0 and the recorder must be empty.

One new case uses averages that no finite decimal expresses. Three files with 10, 10 and 11 lines give 31 lines, so the average in row 19 is 31/3, about 10.33. Their code lines add up to 16, which makes row 20 equal 16/3, and 15 comment lines out of 31 give the ratio in row 21. If the writer shortened a number on its way to the file, a value such as 10.33 would fail both the literal check and the comparison with `summary()`.

The other new case runs three analyses through one manager and one path. The first lowers `mMaxBranch` to 2 and yields two findings. The second reports a single file of 10 lines with 5 comment lines, so `findingCount()` must be 0, the file count 1 and the line total 10. A total or finding carried over from the first run would show up at once. The third turns the diagnosis off, so the 診断 sheet must be gone, and the count must stay 0 although the same project is reported again.

The report that ends with an error needs separate treatment. It goes to the partial name and has no summary, so `finish` does not fit it. I call the finding comparison directly on the partial book, and I expect `summary()` to be empty, since this manager has never finished an analysis. I do not fix how many findings the repeated `Big` class yields. Whether the throwing call diagnoses the class before or after adding it to the totals still has to be checked, and the comparison holds in either case.

No existing expectation is weakened. The check that the manager has released its workbook stays an `ASSERT_FALSE`, now directly after `finish`, and its comment follows the new call. The literal values remain important: the comparison alone would pass if the manager and the sheet were wrong in the same way, so the two kinds of check complement each other.

Three includes come with this. The recorder derives from `IFindingWriter`, so I include `report/ThresholdDiagnosis.h` directly instead of relying on `report/OutputMgr.h` to bring it in. `<algorithm>` is needed for `std::max` in the finding comparison. Nothing in the program itself changes, and the accessors are used just as a front end would use them.

@@ -1,9 +1,11 @@
 // The report written as a real .xlsx file and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "XlsxReader.h"
 #include "report/OutputMgr.h"
+#include "report/ThresholdDiagnosis.h"
 #include "report/XlsxWorkbook.h"
 #include "support/RztError.h"
 
@@ -31,6 +34,84 @@
   for (int c = 1; c <= columns; ++c) out.push_back(s.text(row, c));
   return out;
 }
+
+// Keeps a copy of each finding the manager hands on, as the cells of its row on 診断. The copy is
+// made at once because a Finding holds only views and pointers.
+class RecordingFindings : public IFindingWriter {
+ public:
+  struct Row {
+    std::vector<std::string> texts;  // columns 1 to 6
+    double value;                    // column 7
+  };
+  void writeFinding(const Finding& f) override {
+    rows.push_back({{std::string(f.packageName), std::string(f.fileName), f.className ? *f.className : "",
+                     f.methodName ? *f.methodName : "", std::string(f.level), std::string(f.message)},
+                    f.value});
+  }
+  std::vector<Row> rows;
+};
+
+// The sheet Summ holds exactly the rows the manager tells front ends.
+void expectSummaryAsTold(const XlsxSheet& summ, const std::vector<OutputMgr::SummaryRow>& told) {
+  size_t labelled = 0;
+  for (int row = 2; row <= summ.lastRow(); ++row) {
+    if (!summ.text(row, 1).empty()) ++labelled;
+  }
+  EXPECT_EQ(told.size(), labelled);
+  for (const OutputMgr::SummaryRow& r : told) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(summ.text(r.row, 1), r.label);
+    const std::optional<double> shown = summ.number(r.row, 2);
+    ASSERT_EQ(shown.has_value(), r.value.has_value());
+    // The file holds decimal text, so the last place may differ.
+    if (shown) EXPECT_DOUBLE_EQ(*shown, *r.value);
+    ASSERT_NE(summ.cell(r.row, 2), nullptr);
+    EXPECT_EQ(summ.cell(r.row, 2)->numberFormat, r.format.empty() ? "General" : r.format);
+  }
+}
+
+// The sheet 診断 lists exactly the findings handed to the writer, in their order, and the manager
+// counts as many. Without the diagnosis there is no sheet and no finding.
+void expectFindingsAsTold(const XlsxBook& book, const OutputMgr& mgr, const RecordingFindings& told) {
+  const int count = static_cast<int>(told.rows.size());
+  EXPECT_EQ(mgr.findingCount(), count);
+  const XlsxSheet* diag = book.sheet("診断");
+  ASSERT_EQ(diag != nullptr, mgr.diagnosisOn());
+  if (diag == nullptr) return;
+  // Without a finding, row 2 holds the message saying so.
+  EXPECT_EQ(diag->lastRow(), 1 + std::max(count, 1));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowTexts(*diag, i + 2, 6), told.rows[i].texts);
+    EXPECT_EQ(diag->number(i + 2, 7), told.rows[i].value);
+  }
+}
+
+// A report written to a file in a folder of its own, with its findings recorded.
+struct XlsxReport {
+  explicit XlsxReport(const std::string& name) : file(dir.path() / name), mgr(writerTo(file)) {
+    mgr.addFindingWriter(findings);
+  }
+  void prepare() {
+    findings.rows.clear();
+    mgr.prepare(options);
+  }
+  // Ends the analysis, reads the workbook back and holds it against what the manager tells.
+  XlsxBook finish() {
+    mgr.finishedAllAnalysis();
+    XlsxBook book = readXlsx(file);
+    expectSummaryAsTold(*book.sheet("Summ"), mgr.summary());
+    expectFindingsAsTold(book, mgr, findings);
+    return book;
+  }
+
+  // Declared before mgr, which borrows findings.
+  TempDir dir;
+  fs::path file;
+  RecordingFindings findings;
+  RecordingOption options;
+  OutputMgr mgr;
+};
 
 // A small project: package org.Demo with a class of two methods and an
 // interface, and a file without package.
@@ -64,23 +145,20 @@
 }
 
 TEST(OutputMgrXlsxTest, WholeReportWithDiagnosis) {
-  TempDir dir;
-  fs::path file = dir.path() / "report.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
+  XlsxReport report("report.xlsx");
+  RecordingOption& options = report.options;
   options.zoom = 90;
   options.cMaxAveStatement = 3;  // 7 statements over 2 methods: a finding of 3
   options.mMaxBranch = 2;        // equal to the count: a finding
   options.mMaxStatement = 5;     // one above the largest count: none
   options.fMinCommentRate = 10;  // Main.java has no comments
-  // prepare opens the workbook; finishedAllAnalysis saves it and releases it, as the next
+  // prepare opens the workbook; finish has the manager save it and release it, as the next
   // assertion checks.
-  mgr.prepare(options);
-  reportProject(mgr);
-  mgr.finishedAllAnalysis();
-  ASSERT_FALSE(mgr.hasWorkbook());
-
-  XlsxBook book = readXlsx(file);
+  report.prepare();
+  reportProject(report.mgr);
+  XlsxBook book = report.finish();
+  ASSERT_FALSE(report.mgr.hasWorkbook());
+
   EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Summ", "File", "Class", "Method", "診断"}));
   EXPECT_EQ(book.activeTab, 0);
   // Each sheet freezes and centres its header row, takes its zoom from the options, and has column
@@ -191,15 +269,11 @@
 }
 
 TEST(OutputMgrXlsxTest, ZeroFilesWithoutDiagnosis) {
-  TempDir dir;
-  fs::path file = dir.path() / "empty.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
+  XlsxReport report("empty.xlsx");
   // With the diagnosis off, the workbook has four sheets and no 診断 sheet.
-  options.diag = false;
-  mgr.prepare(options);
-  mgr.finishedAllAnalysis();
-  XlsxBook book = readXlsx(file);
+  report.options.diag = false;
+  report.prepare();
+  XlsxBook book = report.finish();
   EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Summ", "File", "Class", "Method"}));
   const XlsxSheet& summ = *book.sheet("Summ");
   for (int row = 2; row <= 13; ++row) {
@@ -219,52 +293,82 @@
 }
 
 TEST(OutputMgrXlsxTest, NoFindingSaysSo) {
-  TempDir dir;
-  fs::path file = dir.path() / "fine.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
-  mgr.prepare(options);
+  XlsxReport report("fine.xlsx");
+  report.prepare();
   // A default method record raises no finding, so row 2 holds the no-problems message as the only
   // row.
-  mgr.finishedMethodAnalysis(methodRecord("m"));
-  mgr.finishedAllAnalysis();
-  XlsxBook book = readXlsx(file);
+  report.mgr.finishedMethodAnalysis(methodRecord("m"));
+  XlsxBook book = report.finish();
   EXPECT_EQ(book.sheet("診断")->text(2, 1), "特に問題はありませんでした");
   EXPECT_EQ(book.sheet("診断")->lastRow(), 2);
 }
 
 TEST(OutputMgrXlsxTest, PackageNamesDifferingInCaseCountOnce) {
-  TempDir dir;
-  fs::path file = dir.path() / "case.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
-  mgr.prepare(options);
+  XlsxReport report("case.xlsx");
+  report.prepare();
   // com.Acme and COM.ACME count as one package and com.acme.util as another, giving 2. The File
   // sheet still shows each name as reported.
   for (const char* p : {"com.Acme", "COM.ACME", "com.acme.util"}) {
-    mgr.finishedFileAnalysis(fileRecord("X.java", p, 10, 5, 5, 0));
-  }
-  mgr.finishedAllAnalysis();
-  XlsxBook book = readXlsx(file);
+    report.mgr.finishedFileAnalysis(fileRecord("X.java", p, 10, 5, 5, 0));
+  }
+  XlsxBook book = report.finish();
   EXPECT_EQ(book.sheet("Summ")->number(3, 2), 2);
   EXPECT_EQ(book.sheet("File")->text(3, 2), "COM.ACME");
 }
 
 TEST(OutputMgrXlsxTest, SyntaxErrorColumn) {
-  TempDir dir;
-  fs::path file = dir.path() / "syntax.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
-  mgr.prepare(options);
+  XlsxReport report("syntax.xlsx");
+  report.prepare();
   FileRecord f = fileRecord("X.java", "p", 10, 5, 5, 0);
   f.syntaxErrorCount = 2;
-  mgr.finishedFileAnalysis(f);
-  mgr.finishedAllAnalysis();
-  XlsxBook book = readXlsx(file);
+  report.mgr.finishedFileAnalysis(f);
+  XlsxBook book = report.finish();
   const XlsxSheet& files = *book.sheet("File");
   EXPECT_EQ(files.text(1, 9), "構文ｴﾗｰ");
   EXPECT_TRUE(files.cell(1, 9)->centred);
   EXPECT_EQ(files.number(2, 9), 2);
+}
+
+TEST(OutputMgrXlsxTest, AveragesWithoutFiniteDecimalKeepTheirPrecision) {
+  XlsxReport report("thirds.xlsx");
+  report.prepare();
+  report.mgr.finishedFileAnalysis(fileRecord("A.java", "p", 10, 5, 5, 0));
+  report.mgr.finishedFileAnalysis(fileRecord("B.java", "p", 10, 5, 5, 0));
+  report.mgr.finishedFileAnalysis(fileRecord("C.java", "p", 11, 6, 5, 0));
+  XlsxBook book = report.finish();
+  // 31 lines, 16 code lines and 15 comment lines in 3 files.
+  const XlsxSheet& summ = *book.sheet("Summ");
+  EXPECT_DOUBLE_EQ(summ.number(19, 2).value_or(-1), 31 / 3.0);
+  EXPECT_DOUBLE_EQ(summ.number(20, 2).value_or(-1), 16 / 3.0);
+  EXPECT_DOUBLE_EQ(summ.number(21, 2).value_or(-1), 15 / 31.0);
+}
+
+TEST(OutputMgrXlsxTest, EachAnalysisTellsOfItsOwnReport) {
+  XlsxReport report("again.xlsx");
+  report.options.mMaxBranch = 2;
+  report.prepare();
+  reportProject(report.mgr);
+  XlsxBook first = report.finish();
+  EXPECT_EQ(report.mgr.findingCount(), 2);  // the branches of buy, the comments of Main.java
+  EXPECT_EQ(first.sheet("Summ")->number(2, 2), 2);
+
+  // The second report replaces the first under the same name and starts from nothing.
+  report.prepare();
+  report.mgr.finishedFileAnalysis(fileRecord("Only.java", "p", 10, 5, 5, 0));
+  XlsxBook second = report.finish();
+  EXPECT_EQ(report.mgr.findingCount(), 0);
+  EXPECT_EQ(second.sheet("Summ")->number(2, 2), 1);
+  EXPECT_EQ(second.sheet("Summ")->number(10, 2), 10);
+  EXPECT_EQ(second.sheet("File")->lastRow(), 2);
+  EXPECT_EQ(second.sheet("Method")->lastRow(), 1);
+
+  // The project of the first report again, with the diagnosis off.
+  report.options.diag = false;
+  report.prepare();
+  reportProject(report.mgr);
+  XlsxBook third = report.finish();
+  EXPECT_EQ(third.sheet("診断"), nullptr);
+  EXPECT_EQ(report.mgr.findingCount(), 0);
 }
 
 TEST(OutputMgrXlsxTest, UnwritableOutputLeavesTheExistingFileAlone) {
@@ -303,11 +407,9 @@
 }
 
 TEST(OutputMgrXlsxTest, PartialWorkbookAfterAnError) {
-  TempDir dir;
-  fs::path file = dir.path() / "partial.xlsx";
-  OutputMgr mgr(writerTo(file));
-  RecordingOption options;
-  mgr.prepare(options);
+  XlsxReport report("partial.xlsx");
+  OutputMgr& mgr = report.mgr;
+  report.prepare();
   mgr.finishedMethodAnalysis(methodRecord("first"));
   ClassRecord big = classRecord("Big");
   // One class at INT32_MAX statements is accepted; the second report of it overflows the summed
@@ -317,8 +419,8 @@
   EXPECT_THROW(mgr.finishedClassAnalysis(big), RztError);  // the statement total overflows
   mgr.finishedWithError();
   // The partial report is written next to the requested one, with "-partial" added to the stem.
-  EXPECT_FALSE(fs::exists(file)) << "a partial workbook has a name of its own";
-  XlsxBook book = readXlsx(dir.path() / "partial-partial.xlsx");
+  EXPECT_FALSE(fs::exists(report.file)) << "a partial workbook has a name of its own";
+  XlsxBook book = readXlsx(report.dir.path() / "partial-partial.xlsx");
   EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Summ", "File", "Class", "Method", "診断"}));
   EXPECT_EQ(book.sheet("Method")->text(2, 3), "first");
   // Both rows of Big are there, including the one from the call that threw. Summ holds only the
@@ -327,6 +429,9 @@
   EXPECT_EQ(book.sheet("Summ")->lastRow(), 2);
   EXPECT_EQ(book.sheet("Summ")->text(2, 1), "解析は途中で終了しました。このレポートは途中までの結果です。");
   EXPECT_EQ(book.sheet("診断")->text(2, 6), "ステートメントが多過ぎます");
+  // The findings agree as in a finished report; no analysis has finished, so there is no summary.
+  expectFindingsAsTold(book, mgr, report.findings);
+  EXPECT_TRUE(mgr.summary().empty());
   EXPECT_EQ(book.activeTab, 0);
 }
 
